setSkipTaskbar() only works reliably before a window is first shown. On a window that the window manager already handles, it rewrites the state list directly, which the window manager may ignore, so the taskbar entry can stay. Calling it on a shown or minimized window should ask a window manager that supports the state to apply it and update the list itself. Otherwise it should behave as today.

setSkipTaskbar() reads the window's _NET_WM_STATE list, returns if _NET_WM_STATE_SKIP_TASKBAR is already there, and otherwise appends it and replaces the property. That is the right protocol for a window that is not yet mapped, because the window manager reads the list when it takes the window over. Once the window is managed, EWMH gives the property to the window manager, and a client has to request a change with a _NET_WM_STATE client message to the root window. A direct write at that stage may be ignored, or overwritten the next time the window manager updates the list.

To tell the two cases apart, I look at WM_STATE, which an ICCCM window manager keeps on each top-level window it manages. Asking the server for the map state would be the obvious alternative, but a minimized window is usually unmapped while still managed, so it would wrongly get the direct write. WM_STATE is non-zero for both normal and iconic windows, and zero or absent for a withdrawn one. The property uses its own atom as its type, so the existing property32() can read it with the same atom passed twice.

Take a shown window whose WM_STATE starts with 1 and whose state list holds only _NET_WM_STATE_ABOVE. Today the function writes a list of two atoms over the property itself. With the change it leaves the property alone and sends a message whose five data items are 1 for add, the skip-taskbar atom, 0 for no second state, 1 for a normal application, and 0. For a window that has no WM_STATE yet, the same starting list still leads to the two-atom write, so a caller preparing a window before showing it gets what it gets now. help/secondary_frame.cpp calls setSkipTaskbar(handle), probably at that early stage.

The message is only useful if somebody acts on it, so I also require wmSupports() to confirm _NET_WM_STATE_SKIP_TASKBAR. I check that atom rather than _NET_WM_STATE because a window manager can support the general mechanism without this particular state. If the check fails, the function falls through to the direct write, which is no worse than today. The early return for an atom already in the list stays ahead of both paths, so no redundant request goes out. The comment about REPLACE has to move down to the write, since it no longer describes every path.

One consequence is that the request is asynchronous: on a managed window, the property changes only when the window manager has processed the message, so reading it back immediately may still show the old list. A test should pin down the direct write for a window without WM_STATE, the message and untouched property for WM_STATE values 1 and 3, and the fallback when the state is not advertised. A window whose map request is still pending has no WM_STATE and takes the direct write, which the window manager probably still reads when it starts managing it.

@@ -93,6 +93,32 @@
 constexpr uint32_t MoveResizeMove = 8;
 constexpr uint32_t MoveResizeCancel = 11;
 constexpr uint32_t SourceApplication = 1;
+
+// True while a window manager manages the window, be it shown or minimized.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    // WM_STATE is its own type; its first item is the state, where 0 means withdrawn.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto items = property32(c, window, wmState, wmState);
+    return !items.empty() && items[0] != 0;
+}
+
+// Asks the window manager to add one state to the _NET_WM_STATE of a window it manages.
+void sendAddState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+    constexpr uint32_t StateAdd = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = StateAdd;
+    message.data.data32[1] = state;
+    message.data.data32[2] = XCB_ATOM_NONE; // no second state to change
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
 
 void sendMoveResize(xcb_connection_t* c, QWindow* window, QPoint rootPos, uint32_t direction) {
     xcb_client_message_event_t message{};
@@ -195,14 +221,19 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Starts from the window's current state list so existing states are kept; REPLACE then writes
-    // the whole list back with skip appended.
+    // Starts from the window's current state list so existing states are kept.
     std::vector<uint32_t> state = property32(c, id, stateAtom, XCB_ATOM_ATOM);
     for (uint32_t a : state) {
         // Already present: nothing is written, so the atom never appears twice.
         if (a == skip)
             return;
     }
+    // The list of a managed window belongs to the window manager, which changes it on request.
+    if (isManaged(c, id) && wmSupports(c, "_NET_WM_STATE_SKIP_TASKBAR")) {
+        sendAddState(c, id, skip);
+        return;
+    }
+    // REPLACE writes the whole list back with skip appended.
     state.push_back(skip);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(state.size()), state.data());
